The process logger tests call the module's shut-down step but do not ask LoggerCreated whether the slot is then empty, and they stop before GetLogger is called again. Please cover the logger's whole life: LoggerCreated must answer without creating anything, and the logger must keep its appenders and level between separate GetLogger calls. Shut-down must empty the slot, also when repeated, without flushing or closing appenders. The next use must start a new logger that shares nothing with one somebody still holds. These are guarantees that start-up and shut-down code relies on, and a regression should fail at its cause.

The process logger lives in a slot that GetLogger fills on first use and that LogModule's Finalization empties. The logger's header also declares LoggerCreated, which says whether the slot holds a logger without creating one. The fixture ProcessLoggerTest runs Finalization in both SetUp and TearDown, and its comment says that each test therefore starts and ends with no process logger. The fixture takes that state for granted: neither function checks that the slot is empty afterwards.

The existing tests give only indirect evidence. In ShutDownReleasesTheLoggerAndItsAppenders, a->RefCount() drops from 2 to 1, so the logger has let the appender go. That does not say what the slot holds. A Finalization that released the logger but left a stale pointer behind would still give the count of 1, and the fault would surface at some later GetLogger call, far from its cause.

LoggerCreated answers exactly this question, so I want to use it wherever the tests shut the logger down. Repeating a call and a check in every test is easy to forget, so I put both into one fixture function, ShutDown, and let SetUp, TearDown and the test bodies call it. The fixture's comment then describes a state that is verified before and after each of its tests.

ShutDown uses EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT inside a helper returns only from the helper, so the test body would run on anyway. EXPECT records the failure without suggesting that anything stops. The function can be static, because it needs nothing from the fixture object, and it stays callable inside EXPECT_NO_THROW.

In GetLoggerCreatesOneLoggerOnFirstUse I ask LoggerCreated on both sides of the first GetLogger call. At present the test shows that two calls return the same logger, which would also hold if the logger had existed before either call. With the new checks the answer must be false before the first call and true after it, which is what the words "on first use" promise.

LoggerCreated deserves a test of its own as well, because an easy mistake is to implement it through GetLogger. Such a version would answer true on an empty slot. A subtler version could answer false and fill the slot as a side effect, so the test asks twice before anything is created and expects false both times. It then calls GetLogger and drops the result at once. LoggerCreated must still answer true, which shows that the slot owns a reference and does not depend on the caller's.

The next gap is the state that the logger carries between callers. Code in the program probably calls GetLogger()->Something() and keeps nothing, so the appenders and the level have to survive while no caller holds a reference. I cover that with a test in which each access fetches the logger again. Two appenders are registered through two calls, the level is set to TLogLevel::Warn through a third, and a fourth reads Warn back. A message must then reach A before B, and after UnRegister(a) the next message must reach B alone. The reference counts at that point are 1 for A and 2 for B.

The shut-down test gains a delivered message before Finalization. Today it registers A, shuts down and expects the single event "A:setlogger". That already excludes a flush or a close, but only for an appender that has received nothing. With GetLogger()->Info(u"delivered") before the shut-down, the expected list becomes "A:setlogger" followed by "A:append". If the logger began to flush appenders on the way out, "A:flush" would appear as a third event. The header states that the logger never calls Flush or Close, so this expectation follows from the documented contract.

In AnAppenderHoldingTheLoggerKeepsItAlive, the comment already claims that the slot is empty while the appender's reference still works. ShutDown now checks the first half of that sentence. I also ask LoggerCreated again after the kept logger has delivered its message, because using an old logger must not bring the process logger back.

That leaves what happens when GetLogger is called after a shut-down. The new logger must be a different object, at level Debug, with no appenders. The test keeps the old logger in a local reference while it compares the two. Without that reference the old object would be destroyed, the allocator could hand out the same address again, and the inequality check could fail for a correct program. With old set to TLogLevel::Fatal, the new logger must report Debug and old must still report Fatal. A message to the new logger must leave the journal empty, although A is still registered with old.

Once both loggers exist, I also want to show that they stay apart in both directions. A is registered with the old logger and B with its successor. Sending u"old" to the first and u"new" to the second must give exactly two messages, the first recorded by A and the second by B. A second shut-down then brings B down to 1 reference and leaves A at 2, and the old logger still delivers to A. When the test drops old, A returns to 1 as well.

Repeating the shut-down is the remaining edge case. The fixture already does it implicitly whenever a test ends with a shut-down, since TearDown runs the step again, but no test says so in its name. One new test runs the step on an empty slot and then twice in a row after a registration. It expects the appender to have seen only "A:setlogger" and to hold 1 reference. Another test goes through three rounds of creation, registration, one message and shut-down with the same appender. Each round must record one "A:setlogger" and one "A:append", so a list that survived from an earlier round would show up as a doubled delivery.

I considered driving the shut-down through TModuleRunner, which is how the program itself probably reaches Finalization. I leave that out, because the order and the bookkeeping of the runner are its own subject, and a failure there would look like a logger fault. Calling the module's step directly, as the fixture does now, keeps the cause of a failure narrow.

The journal is a fixture member and the appenders hold a reference to it, so no appender may outlive the fixture through the process logger. TearDown still empties the slot before the members are destroyed, and the loggers held by the new tests are locals that are gone before TearDown runs. The comment at the top of the file also has to mention LoggerCreated and the new logger that follows a shut-down, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the log interface unit. It covers the level enum and its fixed-width names, and a TLogger
  * that forwards every message to each registered appender in registration order. It also covers
- * the process logger, which GetLogger creates lazily and LogModule's Finalization releases.
+ * the process logger, which GetLogger creates lazily, LoggerCreated reports without creating it,
+ * and LogModule's Finalization releases, so that the next GetLogger starts a new one.
  * Appenders receive the unformatted text plus the argument list, and the stored level is not
  * compared when delivering. Register and UnRegister call the appender's SetLogger with the logger
  * or with empty, while destroying the logger drops appenders without that call; all appenders
@@ -205,39 +206,82 @@
 class ProcessLoggerTest : public ::testing::Test {
  protected:
   // Each test starts and ends with no process logger, so GetLogger's lazy creation is seen fresh.
-  void SetUp() override { LogModule().Finalization(); }
-  void TearDown() override { LogModule().Finalization(); }
+  void SetUp() override { ShutDown(); }
+  void TearDown() override { ShutDown(); }
+  // Runs the module's shut-down step and checks that it leaves the slot empty.
+  static void ShutDown() {
+    LogModule().Finalization();
+    EXPECT_FALSE(LoggerCreated());
+  }
   TLogJournal FJournal;
 };
 
 TEST_F(ProcessLoggerTest, GetLoggerCreatesOneLoggerOnFirstUse) {
   EXPECT_EQ(LogModule().Initialization, nullptr);  // start-up does nothing
+  EXPECT_FALSE(LoggerCreated());
   rtl::IPtr<ILogger> first = GetLogger();
+  EXPECT_TRUE(LoggerCreated());
   rtl::IPtr<ILogger> second = GetLogger();
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->GetLevel(), TLogLevel::Debug);
 }
 
+TEST_F(ProcessLoggerTest, LoggerCreatedAnswersWithoutCreating) {
+  // The first question must not fill the slot, so the second one gets the same answer.
+  EXPECT_FALSE(LoggerCreated());
+  EXPECT_FALSE(LoggerCreated());
+  GetLogger();
+  // The returned reference is already gone; the slot holds one of its own.
+  EXPECT_TRUE(LoggerCreated());
+}
+
+TEST_F(ProcessLoggerTest, StateIsKeptBetweenSeparateGetLoggerCalls) {
+  auto a = MakeAppender("A", FJournal);
+  auto b = MakeAppender("B", FJournal);
+  // Every access fetches the logger anew, and no reference to it is kept here.
+  GetLogger()->Register(a);
+  GetLogger()->Register(b);
+  GetLogger()->SetLevel(TLogLevel::Warn);
+  EXPECT_EQ(GetLogger()->GetLevel(), TLogLevel::Warn);
+  EXPECT_EQ(a->LastLogger, GetLogger().get());
+  EXPECT_EQ(b->LastLogger, GetLogger().get());
+
+  FJournal = {};
+  GetLogger()->Error(u"to both");
+  EXPECT_EQ(FJournal.Events, (Events{"A:append", "B:append"}));
+
+  GetLogger()->UnRegister(a);
+  FJournal = {};
+  GetLogger()->Error(u"to the remaining one");
+  EXPECT_EQ(FJournal.Events, (Events{"B:append"}));
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 2);
+}
+
 TEST_F(ProcessLoggerTest, ShutDownReleasesTheLoggerAndItsAppenders) {
   auto a = MakeAppender("A", FJournal);
   GetLogger()->Register(a);
   // Ours plus the process logger's list entry.
   EXPECT_EQ(a->RefCount(), 2);
-  LogModule().Finalization();
+  // An appender that has received something might have output to write.
+  GetLogger()->Info(u"delivered");
+  ShutDown();
   EXPECT_EQ(a->RefCount(), 1);  // the logger died and let the appender go
-  EXPECT_EQ(FJournal.Events, (Events{"A:setlogger"}));  // without a SetLogger call
+  // Shut-down itself made no SetLogger, Flush or Close call.
+  EXPECT_EQ(FJournal.Events, (Events{"A:setlogger", "A:append"}));
 }
 
 TEST_F(ProcessLoggerTest, AnAppenderHoldingTheLoggerKeepsItAlive) {
   auto a = MakeAppender("A", FJournal);
   a->KeepLogger = true;
   GetLogger()->Register(a);
-  LogModule().Finalization();
+  ShutDown();
   // The slot is empty but the appender's reference still works.
   ASSERT_TRUE(a->Logger);
   FJournal = {};
   a->Logger->Error(u"after shut-down");
+  EXPECT_FALSE(LoggerCreated());  // using the kept logger does not refill the slot
   EXPECT_EQ(FJournal.Events, (Events{"A:append"}));
   // Ours plus the list entry of the logger, which is still alive through the appender.
   EXPECT_EQ(a->RefCount(), 2);
@@ -246,5 +290,79 @@
   EXPECT_EQ(a->RefCount(), 1);
 }
 
+TEST_F(ProcessLoggerTest, FirstUseAfterShutDownStartsANewLogger) {
+  auto a = MakeAppender("A", FJournal);
+  // Held throughout, so that the new logger cannot be given the old one's address.
+  rtl::IPtr<ILogger> old = GetLogger();
+  old->Register(a);
+  old->SetLevel(TLogLevel::Fatal);
+  ShutDown();
+
+  rtl::IPtr<ILogger> fresh = GetLogger();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(LoggerCreated());
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh, GetLogger());
+  // Neither the level nor the appenders are carried over.
+  EXPECT_EQ(fresh->GetLevel(), TLogLevel::Debug);
+  EXPECT_EQ(old->GetLevel(), TLogLevel::Fatal);
+  FJournal = {};
+  fresh->Error(u"nobody registered here");
+  EXPECT_TRUE(FJournal.Events.empty());
+}
+
+TEST_F(ProcessLoggerTest, AKeptLoggerAndItsSuccessorStayApart) {
+  auto a = MakeAppender("A", FJournal);
+  auto b = MakeAppender("B", FJournal);
+  rtl::IPtr<ILogger> old = GetLogger();
+  old->Register(a);
+  ShutDown();
+  GetLogger()->Register(b);
+
+  FJournal = {};
+  old->Warn(u"old");
+  GetLogger()->Warn(u"new");
+  ASSERT_EQ(FJournal.Messages.size(), 2u);
+  EXPECT_EQ(FJournal.Messages[0].Appender, "A");
+  EXPECT_EQ(FJournal.Messages[0].Text, u"old");
+  EXPECT_EQ(FJournal.Messages[1].Appender, "B");
+  EXPECT_EQ(FJournal.Messages[1].Text, u"new");
+
+  // The second shut-down releases the successor only.
+  ShutDown();
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(a->RefCount(), 2);
+  FJournal = {};
+  old->Warn(u"old again");
+  EXPECT_EQ(FJournal.Events, (Events{"A:append"}));
+  old = nullptr;
+  EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST_F(ProcessLoggerTest, RepeatedShutDownIsHarmless) {
+  EXPECT_NO_THROW(ShutDown());  // SetUp has already emptied the slot
+  auto a = MakeAppender("A", FJournal);
+  GetLogger()->Register(a);
+  ShutDown();
+  EXPECT_NO_THROW(ShutDown());
+  // The second run finds nothing to release and leaves the appender alone.
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(FJournal.Events, (Events{"A:setlogger"}));
+}
+
+TEST_F(ProcessLoggerTest, EachRoundOfUseStartsWithoutEarlierAppenders) {
+  auto a = MakeAppender("A", FJournal);
+  for (int round = 0; round < 3; ++round) {
+    FJournal = {};
+    GetLogger()->Register(a);
+    EXPECT_EQ(a->RefCount(), 2) << "round " << round;
+    GetLogger()->Debug(u"once per round");
+    // An entry left from an earlier round would deliver the message twice.
+    EXPECT_EQ(FJournal.Events, (Events{"A:setlogger", "A:append"})) << "round " << round;
+    ShutDown();
+    EXPECT_EQ(a->RefCount(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qor
